The battery tests check levels well inside or outside the accepted range, but hardly touch the edges. Nothing pins levels directly beside 0 and 100, a threshold missed by one, or a charging answer that has the wrong type or never arrives. It is also unchecked what observers hear when a poll finds the battery charging or unreadable, and whether a device created without a bus reads the battery once the bus appears. An off-by-one or a misread reply there could warn users wrongly, so the tests should cover these cases while keeping every present check.

The battery tests compare the level a device reports with scripted answers from the bus. The invalid levels among them lie far from the accepted range: -5 and 250 both become 100. The only value that sits on an edge is 0, together with -1, which has a meaning of its own and becomes 0. If the program accepted 101, or treated -2 like -1, the present cases would still pass.

I want the neighbours of those edges as cases. The comment above the list says that -1 becomes 0, and that other negative levels and those above 100 become 100. From that, -2 must give 100, 1 must give 1, 100 must give 100 and 101 must give 100. These values need no new assumption about the device, because they follow from a rule the tests already state and from the header, which promises a level from 0 to 100.

The charging answer deserves the same care as the percentage. Today there is a case for true and one for an error reply, both with a battery that says 5, and both expect 100. There is none for an explicit false, so the list does not show that 5 comes through when the device says it is not charging. Without that case, the two expectations of 100 have no counterpart that differs only in the charging answer.

A charging answer of the wrong type is the more interesting input. The header of CPlatformDBus says that a reply whose signature is not the expected one gives null and an error. I therefore choose an integer 0 as the charging answer. Code that read the value loosely would take 0 for false and report 5, while code that respects the signature cannot tell whether the battery charges and reports 100. An integer 1 would not separate the two readings, because both would end at 100.

A charging answer that never comes needs a small change in the test body as well. At present only c.percentage is searched for "silent", and only then is CPlatformDBus::m_CallTimeoutMs set to 200. With a silent charging answer and a percentage of 5, the present condition is false, so the call would wait for the limit that the fixture sets, which is the general test deadline. The result would still be right, but the test would be needlessly slow.

With the new lines both answers are looked at, and either of them shortens the limit. For the same silent charging answer the limit becomes 200 milliseconds, and the expected level is 100. For a case without a silent answer, such as a percentage of 101, the limit stays as the fixture set it. I prefer this to shortening the limit for all cases, because a slow machine could then time out on an ordinary reply and turn an expected 5 into 100.

The percentage also gets a case for an error reply. The list covers a wrong type and silence for the percentage, but the error reply appears only for the charging property. An error, a wrong type and silence are three different ways for a call to fail, so it is reasonable to have all three on both properties. The comment above the list has to mention the new edge values and explain the choice of 0, since a reader would otherwise wonder about it.

The thresholds are the second half of the problem. The polling test reads 10 and then 50, with one observer for levels below 20 and one for levels of at least 50. The 50 shows that the upper threshold includes its own value. Nothing shows that 49 is too little, or that 20 is no longer below 20. A comparison that let 20 count as below 20 would pass today, because 10 satisfies it and 50 does not.

I add polls at 20 and 49 between the two existing ones. After each of them the first observer must still hold only its 10, and the second must have heard nothing. The later checks keep their meaning: the poll at 50 is still the first that the second observer hears of. Placing the polls there is better than placing them after the 50, where the second observer would already have an entry and the check would say less.

The notifications that carry their own level take a shorter way through Update, and there the values are 15 and 30 against a threshold of 20. I repeat the edge check on this way with two fresh observers: 20 and 49 must reach neither, then 19 reaches only the one below 20 and 50 reaches only the other. I use fresh observers on purpose, so that the result does not rest on whether an observer that has already been told is told again.

Next comes what a poll does when there is no usable level. The level is 100 when the battery cannot be read or is charging, and the poll probably uses the same reading. An observer waiting for a low battery must therefore hear nothing from a failed call, while one waiting for 100 hears 100. This matters to a user, because a passing error on the bus must not look like an empty battery.

I put this in a test of its own with three polls. The first gets an error for the percentage, the second a plain 5, and the third a charging battery that still says 5. The low observer must be empty after the first, hold 5 after the second and hold the same single 5 after the third. I do not check how often the other observer hears 100 at the last poll, because the present tests do not settle whether a level that holds is announced repeatedly.

The last gap is a device that is created while there is no bus. The test for it ends once the level is 100. The header of CPlatformProxy says that a connection and a proxy are made when there are none, so a bus that appears later must be used without a new device. I start the bus at the end of that test, script a level of 42 and expect 42. This value differs both from the 100 that stands for a missing bus and from the default 80 of the stand-in, so it can only come from the scripted reply.

This is the order in which a daemon that starts before its system bus would meet the two states, so it is worth pinning. It also differs from a bus that restarts, because here the battery proxy has never had a connection to lose. No existing expectation is dropped or relaxed, and the program itself does not change. If one of the new checks fails, the fault lies in how the device treats that input, since each expected value follows from the stated rules.

@@ -378,8 +378,10 @@
     const BatteryCase& c = GetParam();
     // A reply that never comes is waited for until the call times out, so the limit is shortened
     // for that case.
-    if (c.percentage && std::string(c.percentage).find("silent") != std::string::npos)
-        CPlatformDBus::m_CallTimeoutMs = 200;
+    for (const char* answer : {c.charging, c.percentage}) {
+        if (answer && strstr(answer, "silent") != nullptr)
+            CPlatformDBus::m_CallTimeoutMs = 200;
+    }
     if (c.charging) {
         ASSERT_TRUE(m_Bus.SetReply("org.freedesktop.Hal.Device.GetPropertyBoolean", c.charging));
     }
@@ -395,14 +397,24 @@
 
 // A level of -1 becomes 0, but other negative ones, those above 100, wrong types and missing
 // replies become 100. While charging, or when the charging state cannot be read, the level is 100
-// even though the battery says 5.
+// even though the battery says 5. The levels -2, 1, 100 and 101 stand right beside or on the
+// bounds. The charging answer of a wrong type holds 0, so that reading it loosely as "not
+// charging" would give 5 instead of 100.
 INSTANTIATE_TEST_SUITE_P(Levels, DeviceBatteryTest, testing::Values(
     BatteryCase{"Default", nullptr, nullptr, 80},
     BatteryCase{"MinusOne", nullptr, "{\"signature\": \"i\", \"values\": [-1]}", 0},
     BatteryCase{"Negative", nullptr, "{\"signature\": \"i\", \"values\": [-5]}", 100},
     BatteryCase{"Over", nullptr, "{\"signature\": \"i\", \"values\": [250]}", 100},
     BatteryCase{"Empty", nullptr, "{\"signature\": \"i\", \"values\": [0]}", 0},
+    BatteryCase{"MinusTwo", nullptr, "{\"signature\": \"i\", \"values\": [-2]}", 100},
+    BatteryCase{"One", nullptr, "{\"signature\": \"i\", \"values\": [1]}", 1},
+    BatteryCase{"Full", nullptr, "{\"signature\": \"i\", \"values\": [100]}", 100},
+    BatteryCase{"JustOver", nullptr, "{\"signature\": \"i\", \"values\": [101]}", 100},
+    BatteryCase{"LevelError", nullptr, "{\"error\": \"org.freedesktop.Hal.NoSuchProperty\"}", 100},
+    BatteryCase{"NotCharging", "{\"signature\": \"b\", \"values\": [false]}", "{\"signature\": \"i\", \"values\": [5]}", 5},
     BatteryCase{"Charging", "{\"signature\": \"b\", \"values\": [true]}", "{\"signature\": \"i\", \"values\": [5]}", 100},
+    BatteryCase{"ChargingWrongType", "{\"signature\": \"i\", \"values\": [0]}", "{\"signature\": \"i\", \"values\": [5]}", 100},
+    BatteryCase{"ChargingSilent", "{\"silent\": true}", "{\"signature\": \"i\", \"values\": [5]}", 100},
     BatteryCase{"ChargingUnknown", "{\"error\": \"org.freedesktop.Hal.NoSuchProperty\"}", "{\"signature\": \"i\", \"values\": [5]}", 100},
     BatteryCase{"LevelWrongType", nullptr, "{\"signature\": \"s\", \"values\": [\"5\"]}", 100},
     BatteryCase{"LevelSilent", nullptr, "{\"silent\": true}", 100}),
@@ -427,6 +439,16 @@
     EXPECT_EQ(low->Params(), std::vector<unsigned long>{10});
     EXPECT_TRUE(charged->m_Heard.empty());
 
+    // 20 is the lowest level that is not below 20, and 49 the highest that is not at least 50, so
+    // neither observer hears of these polls.
+    for (int level : {20, 49}) {
+        ASSERT_TRUE(m_Bus.SetReply("org.freedesktop.Hal.Device.GetPropertyInteger",
+                                   "{\"signature\": \"i\", \"values\": [" + std::to_string(level) + "]}"));
+        Advance(CDevice::kBatteryPollSeconds);
+        EXPECT_EQ(low->Params(), std::vector<unsigned long>{10}) << level;
+        EXPECT_TRUE(charged->m_Heard.empty()) << level;
+    }
+
     // A level of 50 meets "at least 50" exactly, so that bound is included. It is not below 20, so
     // the other observer keeps its single entry.
     ASSERT_TRUE(m_Bus.SetReply("org.freedesktop.Hal.Device.GetPropertyInteger", "{\"signature\": \"i\", \"values\": [50]}"));
@@ -442,6 +464,38 @@
     m_Device->RemoveObserver(low.Get());
     m_Device->RemoveObserver(charged.Get());
     EXPECT_FALSE(CTime::GetInstance()->HasTimeObserver(m_Device, -1));
+}
+
+// A battery that cannot be read or is charging counts as full for the
+// observers too, so neither is mistaken for a low battery.
+TEST_F(DeviceTest, PollsWithoutAUsableLevelCountAsFull)
+{
+    CRefPtr<Recorder> low(new Recorder("low"));
+    CRefPtr<Recorder> full(new Recorder("full"));
+    m_Device->ObserveBatteryBelow(low.Get(), 20);
+    m_Device->ObserveBatteryAtLeast(full.Get(), 100);
+
+    ASSERT_TRUE(m_Bus.SetReply("org.freedesktop.Hal.Device.GetPropertyInteger",
+                               "{\"error\": \"org.freedesktop.Hal.NoSuchProperty\"}"));
+    Advance(CDevice::kBatteryPollSeconds);
+    EXPECT_TRUE(low->m_Heard.empty());
+    EXPECT_EQ(full->Params(), std::vector<unsigned long>{100});
+
+    // Once the battery can be read again, the next poll brings its real level.
+    ASSERT_TRUE(m_Bus.SetReply("org.freedesktop.Hal.Device.GetPropertyInteger",
+                               "{\"signature\": \"i\", \"values\": [5]}"));
+    Advance(CDevice::kBatteryPollSeconds);
+    EXPECT_EQ(low->Params(), std::vector<unsigned long>{5});
+    EXPECT_EQ(full->Params(), std::vector<unsigned long>{100});
+
+    // The battery still says 5, but it is charging now, so the low level is not told again.
+    ASSERT_TRUE(m_Bus.SetReply("org.freedesktop.Hal.Device.GetPropertyBoolean",
+                               "{\"signature\": \"b\", \"values\": [true]}"));
+    Advance(CDevice::kBatteryPollSeconds);
+    EXPECT_EQ(low->Params(), std::vector<unsigned long>{5});
+
+    m_Device->RemoveObserver(low.Get());
+    m_Device->RemoveObserver(full.Get());
 }
 
 TEST_F(DeviceTest, OtherNotificationsPassWithTheirLevel)
@@ -454,6 +508,23 @@
     m_Device->Update(nullptr, 30, OBSERVER_PHONE, 0);
     EXPECT_EQ(low->Params(), std::vector<unsigned long>{15});
     m_Device->RemoveObserver(low.Get());
+
+    // The same at the thresholds themselves, with observers that have heard nothing yet: 20 and 49
+    // each miss by one, 19 and 50 are the first levels that count.
+    CRefPtr<Recorder> below(new Recorder("below"));
+    CRefPtr<Recorder> atLeast(new Recorder("atLeast"));
+    m_Device->ObserveBatteryBelow(below.Get(), 20);
+    m_Device->ObserveBatteryAtLeast(atLeast.Get(), 50);
+    m_Device->Update(nullptr, 20, OBSERVER_PHONE, 0);
+    m_Device->Update(nullptr, 49, OBSERVER_PHONE, 0);
+    EXPECT_TRUE(below->m_Heard.empty());
+    EXPECT_TRUE(atLeast->m_Heard.empty());
+    m_Device->Update(nullptr, 19, OBSERVER_PHONE, 0);
+    m_Device->Update(nullptr, 50, OBSERVER_PHONE, 0);
+    EXPECT_EQ(below->Params(), std::vector<unsigned long>{19});
+    EXPECT_EQ(atLeast->Params(), std::vector<unsigned long>{50});
+    m_Device->RemoveObserver(below.Get());
+    m_Device->RemoveObserver(atLeast.Get());
 }
 
 // The system bus restarted at the same address: what was made on the ended
@@ -507,6 +578,14 @@
     int level = 0;
     CDevice::GetInstance()->GetBatteryLevel(level);
     EXPECT_EQ(level, 100);
+
+    // The bus comes up only after the device was made. The same device reaches the battery then,
+    // and 42 is neither the 100 of a missing bus nor the default answer.
+    ASSERT_TRUE(m_Bus.Start());
+    ASSERT_TRUE(m_Bus.SetReply("org.freedesktop.Hal.Device.GetPropertyInteger",
+                               "{\"signature\": \"i\", \"values\": [42]}"));
+    CDevice::GetInstance()->GetBatteryLevel(level);
+    EXPECT_EQ(level, 42);
 }
 
 }  // namespace
